The start-up and preference tests pin little more than one good preference file. They never say what the program does when that file is damaged, which palette each theme gives, or how language and length unit combine. They also leave open whether interface preferences reach an opened project, and what remains after a failed save. A regression there could ignore or lose a user's choices unnoticed. Please extend the tests to cover these cases, along with new projects, meshing limits, the reported added material and a truncated project argument. Each test should also start in millimetres. Program behaviour must not change.

The preferences reach the program by two routes. Some of them set the interface: language, length unit and theme. The others, the meshing rule and the default material, are written into a model by apply_preferences_to_model. Through CorvaneApp::create the present checks follow one good example along each route, so a mistake there in another combination can pass silently. I want both routes covered through CorvaneApp::create and apply_preferences_outcome, because that is where a user would notice a fault.

The first gap is at the model level. The meshing table has 0, 33 and 7 for Count, and 0.2, 25 and NaN for Size. The limits themselves are missing, so a slip that turned only Count 32 into 31 would go unnoticed. I add Count 1, Count 32, Size 1.0 and Size 1.5, all of which must come through as they are. For example, Count 32 on a model that starts with 5 subdivisions and a mesh size of 3 must give 32 subdivisions and no mesh size.

apply_preferences_to_model also returns the identifier of the material it added, if any, and the calls in these tests discard that value. A caller that relies on it could be misled without a failure here. Choosing "Acier S355", which the project already holds as material 1, must return nothing. The last library material must return 3, and a meshing rule alone or the unknown name "acier s355" must return nothing. I check the result at the call itself, so the existing checks on the model stay as they are.

Applying the same preference twice deserves its own check. After the first application the library material is in the model, so the second one must find it there. If it looked only in the library, it would add a duplicate under identifier 4 and raise the revision again. I keep a copy of the model after the first application and require the second to leave it equal.

For a new project I compare whole models rather than single fields. I take the plain project, change the one setting that the preference is meant to touch, and require equality. With Count 9 only default_subdivisions differs, and with Size 25 only mesh_size does. This also catches a preference that disturbs something unrelated, which a list of field checks would miss.

The fixture has a small inconsistency that matters once more tests switch units. The comment at the top says that the language, palette and length unit are reset around each test, but SetUp resets only the language and the palette. If something earlier in the same process left metres in force, a test that expects millimetres would inherit them. Resetting the unit in SetUp as well makes the comment true and removes the dependence on test order.

To set up these cases I could keep writing JSON by hand with write_prefs. That is right for damaged text, but for valid records it would repeat the spelling of every key and value in the tests. I add save_prefs, which goes through save_preferences and then asserts that load_preferences gives the same record back. A failed setup is then reported where it happens, rather than as a puzzling mismatch later. A second helper reads the file's text back.

For an unusable preference file, I choose texts that also contain good values. One has "De" as the language next to the unit M and Count 9, and another has "neuf" as the count next to En and M. The program's rule is that anything wrong with the file gives the defaults, so both must start in French and millimetres with the plain project. Text that is merely not JSON could not tell that rule apart from a reader that keeps the fields it understands. I also require the text on disk to be unchanged, since starting is not a change of preferences and the user may want to repair the file.

Themes get a table, because one example, Oscilloscope giving palette 2, says nothing about the other five. The System theme needs three rows: dark gives palette 1, while light and unknown both give 0. I also pair Paper with a dark system and Night with a light one, so that an explicit choice is shown to win over the system. Each row uses its own ui::Context, because the appearance last applied is remembered in the context and a shared one could let one row influence the next.

Language and unit are checked in all four combinations on one context. The order matters: going from French with metres to English with millimetres requires the unit to return to 0 while the language moves to 1. A start that only ever switched these settings on would fail there. ready_status must follow the language in each combination, and its two texts are the ones that the tests already expect.

The project argument has two sides. When it cannot be used, the program falls back to a new project, and I add a project cut off halfway to the inputs, since a truncated file is a more likely accident than "{not json". The fallback must also honour the preferences: with Size 25 and "Acier S235", the model must have a mesh size of 25 and default material 3, not the plain defaults.

When the argument is usable, the split between the two routes shows. The project in my test carries 6 subdivisions, a mesh size of 40 and default material 1, while the preferences ask for Count 9 and "Acier S235". After opening, the interface must be in English, in metres and on palette 2, but the project's settings and materials must be exactly the saved ones. The revision must rise by one and no more, because adding the library material would have raised it again. I keep this apart from the existing opening test, which is about the revision, the active case and the camera.

The failed save currently ends with a check of the status text. I also want the model to have the 8 subdivisions, because the outcome applies the rule before it saves. Then I point LOCALAPPDATA back at the good folder with a second ScopedEnv. The file there must still hold Count 12 from the earlier save, and repeating the outcome must store Count 8. The second ScopedEnv leaves the existing checks untouched and unwinds in the right order.

Finally, the outcome runs against a live application, so it affects whether meshes and results count as current. A change of meshing rule must leave the earlier stamp current, whereas adding "Acier S235" must make it stale because the revision moves. A third outcome with nothing new must leave the model equal. I leave the status text out of the material case and check the model, the stamp and the stored preference. All of this describes present behaviour as I understand it from the declarations and existing checks, so a failure would need looking into rather than a looser expectation.

@@ -4,7 +4,7 @@
  * its project argument, the preference file and the environment. They also cover when dismissing
  * the start-up notice writes the preferences, and how the camera frames the joints. AppTest resets
  * the process-wide language, palette and length unit around each test and gives each test a
- * temporary data folder that write_prefs fills.
+ * temporary data folder, which write_prefs fills with raw text and save_prefs with a record.
  */
 #include <cmath>
 #include <fstream>
@@ -52,6 +52,34 @@
   EXPECT_EQ(with_default.settings.default_material, 3u);
 }
 
+// Each case compares the whole model with the plain project, so a preference may change its own
+// setting and nothing else.
+TEST(NewProject, PreferencesChangeOnlyTheirOwnSettings) {
+  const Model plain = new_project_model(Preferences{});
+
+  Preferences count;
+  count.mesh = mesh_rule::Count{9};
+  Model expected = plain;
+  expected.settings.default_subdivisions = 9;
+  EXPECT_EQ(new_project_model(count), expected);
+
+  Preferences size;
+  size.mesh = mesh_rule::Size{25};
+  expected = plain;
+  expected.settings.mesh_size = 25.0;
+  EXPECT_EQ(new_project_model(size), expected);
+
+  // The new project already holds "Acier S355" as material 1: it is chosen, not added again.
+  Preferences material;
+  material.default_material = "Acier S355";
+  expected = plain;
+  expected.settings.default_material = 1;
+  EXPECT_EQ(new_project_model(material), expected);
+
+  material.default_material = "Acier inconnu";
+  EXPECT_EQ(new_project_model(material), plain);
+}
+
 TEST(PreferencesToModel, MeshingRule) {
   struct Row {
     MeshRule rule;
@@ -65,6 +93,9 @@
       {mesh_rule::Count{0}, 1, std::nullopt},      {mesh_rule::Count{33}, 32, std::nullopt},
       {mesh_rule::Count{7}, 7, std::nullopt},      {mesh_rule::Size{0.2}, 5, 1.0},
       {mesh_rule::Size{25}, 5, 25.0},              {mesh_rule::Size{std::nan("")}, 5, 1.0},
+      // The limits themselves are kept, and so is a size just above the lower one.
+      {mesh_rule::Count{1}, 1, std::nullopt},      {mesh_rule::Count{32}, 32, std::nullopt},
+      {mesh_rule::Size{1.0}, 5, 1.0},              {mesh_rule::Size{1.5}, 5, 1.5},
   };
   for (const Row& r : rows) {
     Model m;
@@ -72,7 +103,7 @@
     m.settings.mesh_size = 3.0;
     Preferences p;
     p.mesh = r.rule;
-    apply_preferences_to_model(p, m);
+    EXPECT_FALSE(apply_preferences_to_model(p, m));  // no material added
     EXPECT_EQ(m.settings.default_subdivisions, r.subdivisions);
     EXPECT_EQ(m.settings.mesh_size, r.mesh_size);
     // Meshing preferences change settings without counting as an edit of the model.
@@ -86,23 +117,27 @@
   // Already in the model: chosen, nothing added, revision unchanged.
   p.default_material = "Acier S355";
   Model m = base;
-  apply_preferences_to_model(p, m);
+  EXPECT_FALSE(apply_preferences_to_model(p, m));
   EXPECT_EQ(m.settings.default_material, 1u);
   EXPECT_EQ(m.materials.size(), 1u);
   EXPECT_EQ(m.revision, base.revision);
-  // Only in the library: added under the next identifier.
+  // Only in the library: added under the next identifier, which is returned.
   p.default_material = builtin_materials().back().name;
   m = base;
-  apply_preferences_to_model(p, m);
+  EXPECT_EQ(apply_preferences_to_model(p, m), 3u);
   // The base used identifiers 1 and 2, so the added material takes 3 and next_id moves on to 4.
   EXPECT_EQ(m.settings.default_material, 3u);
   EXPECT_EQ(m.materials.at(3), builtin_materials().back());
   EXPECT_EQ(m.next_id, 4u);
   EXPECT_EQ(m.revision, base.revision + 1);
+  // A second application finds the material in the model and adds nothing.
+  const Model once = m;
+  EXPECT_FALSE(apply_preferences_to_model(p, m));
+  EXPECT_EQ(m, once);
   // Case-sensitive; unknown: nothing.
   p.default_material = "acier s355";
   m = base;
-  apply_preferences_to_model(p, m);
+  EXPECT_FALSE(apply_preferences_to_model(p, m));
   // An unknown name leaves the whole model equal to the base, default_material included.
   EXPECT_EQ(m, base);
 }
@@ -113,6 +148,7 @@
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    set_length_display_unit(0);
     set_ui_language(0);
     ui::set_current_palette(0);
   }
@@ -131,22 +167,115 @@
     std::filesystem::create_directories(app_data.folder());
     std::ofstream(app_data.folder() / "preferences.json") << text;
   }
+  // Writes the file as the program does and checks that it reads back as the same record.
+  void save_prefs(const Preferences& p) {
+    (void)save_preferences(p);
+    ASSERT_EQ(load_preferences(), p);
+  }
+  // The file's text as it is on disk.
+  std::string prefs_text() const {
+    std::ifstream in(app_data.folder() / "preferences.json");
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
 };
 
-// The three arguments are a missing file, a file named as Latin-1 text, and text that is not JSON.
-// Each one falls back to a fresh project with no path and no error, and the status stays in
-// French, language 0.
+// The four arguments are a missing file, a file holding Latin-1 text, text that is not JSON, and a
+// project cut off halfway. Each one falls back to a fresh project with no path and no error, and
+// the status stays in French, language 0.
 TEST_F(AppTest, UnusableProjectArgumentGivesANewProjectSilently) {
   test::TempDir dir;
   std::ofstream(dir.path() / "latin1.corvane") << "{\"nom\": \"\xe9\"}";
   std::ofstream(dir.path() / "broken.corvane") << "{not json";
+  const std::string whole = *serialize_model(new_project_model(Preferences{}));
+  std::ofstream(dir.path() / "cut.corvane") << whole.substr(0, whole.size() / 2);
   for (const std::string& arg : {std::string("/nonexistent/projet.corvane"), (dir.path() / "latin1.corvane").string(),
-                                (dir.path() / "broken.corvane").string()}) {
+                                (dir.path() / "broken.corvane").string(), (dir.path() / "cut.corvane").string()}) {
     const CorvaneApp app = CorvaneApp::create(ctx, nullptr, {"corvane", arg});
     EXPECT_EQ(app.model, new_project_model(Preferences{})) << arg;
     EXPECT_FALSE(app.project_path);
     EXPECT_FALSE(app.error_text);
     EXPECT_EQ(app.status, "Prêt. Importez une géométrie (Fichier → Importer CAO…) ou ouvrez un projet.");
+  }
+}
+
+// The new project that stands in for an unusable argument still follows the preferences.
+TEST_F(AppTest, UnusableProjectArgumentKeepsThePreferences) {
+  Preferences p;
+  p.lang = Language::En;
+  p.default_material = "Acier S235";
+  p.mesh = mesh_rule::Size{25};
+  save_prefs(p);
+  const CorvaneApp app = CorvaneApp::create(ctx, nullptr, {"corvane", "/nonexistent/projet.corvane"});
+  EXPECT_EQ(app.prefs, p);
+  EXPECT_EQ(app.model, new_project_model(p));
+  EXPECT_EQ(app.model.settings.mesh_size, 25.0);
+  EXPECT_EQ(app.model.settings.default_material, 3u);
+  EXPECT_FALSE(app.project_path);
+  EXPECT_EQ(ui_language(), 1);
+}
+
+// One fault anywhere makes the whole file count for nothing: the good values beside it are not
+// taken either. The start leaves the text on disk as the user wrote it.
+TEST_F(AppTest, UnusablePreferenceFileGivesTheDefaults) {
+  for (const char* text : {"{not json",
+                           R"({"lang": "En", "length_unit": "M", "mesh": {"Count": 9})",
+                           R"({"lang": "De", "length_unit": "M", "mesh": {"Count": 9}})",
+                           R"({"lang": "En", "length_unit": "M", "mesh": {"Count": "neuf"}})"}) {
+    write_prefs(text);
+    const CorvaneApp app = CorvaneApp::create(ctx, nullptr, {"corvane"});
+    EXPECT_EQ(app.prefs, Preferences{}) << text;
+    EXPECT_EQ(ui_language(), 0) << text;
+    EXPECT_EQ(length_display_unit(), 0) << text;
+    EXPECT_EQ(app.model, new_project_model(Preferences{})) << text;
+    EXPECT_FALSE(app.error_text) << text;
+    EXPECT_EQ(prefs_text(), text);
+  }
+}
+
+TEST_F(AppTest, ThemeChoosesThePalette) {
+  struct Row {
+    ui::Theme theme;
+    std::optional<ui::SystemTheme> system;
+    int palette;
+  };
+  // A named theme ignores what the system reports. System follows it: dark gives Night, light or
+  // unknown gives Paper.
+  const Row rows[] = {
+      {ui::Theme::Paper, ui::SystemTheme::Dark, 0},  {ui::Theme::Night, ui::SystemTheme::Light, 1},
+      {ui::Theme::Oscilloscope, std::nullopt, 2},    {ui::Theme::Lab, std::nullopt, 3},
+      {ui::Theme::Draft, std::nullopt, 4},           {ui::Theme::System, ui::SystemTheme::Dark, 1},
+      {ui::Theme::System, ui::SystemTheme::Light, 0}, {ui::Theme::System, std::nullopt, 0},
+  };
+  for (const Row& r : rows) {
+    Preferences p;
+    p.appearance.theme = r.theme;
+    save_prefs(p);
+    // The context remembers the appearance last applied, so each row has its own.
+    ui::Context fresh;
+    fresh.system_theme = r.system;
+    const CorvaneApp app = CorvaneApp::create(fresh, nullptr, {"corvane"});
+    EXPECT_EQ(ui::current_palette(), r.palette) << ui::theme_label(r.theme, 1);
+  }
+}
+
+// Each start also has to undo what the one before it left in the process-wide settings.
+TEST_F(AppTest, LanguageAndUnitAreIndependent) {
+  for (const Language lang : {Language::Fr, Language::En}) {
+    for (const LengthUnit unit : {LengthUnit::Mm, LengthUnit::M}) {
+      Preferences p;
+      p.lang = lang;
+      p.length_unit = unit;
+      save_prefs(p);
+      const CorvaneApp app = CorvaneApp::create(ctx, nullptr, {"corvane"});
+      EXPECT_EQ(ui_language(), static_cast<int>(lang));
+      EXPECT_EQ(length_display_unit(), static_cast<int>(unit));
+      EXPECT_EQ(ready_status(),
+                lang == Language::En
+                    ? "Ready. Import a wireframe (File → Import CAD…) or open a project."
+                    : "Prêt. Importez une géométrie (Fichier → Importer CAO…) ou ouvrez un projet.");
+    }
   }
 }
 
@@ -224,6 +353,37 @@
   // requires some reason after it.
   EXPECT_EQ(app.status.rfind("⚠ Préférences non enregistrées : ", 0), 0u) << app.status;
   EXPECT_GT(app.status.size(), std::string("⚠ Préférences non enregistrées : ").size());
+  // The model follows the preferences even though they could not be saved.
+  EXPECT_EQ(app.model.settings.default_subdivisions, 8u);
+
+  // Back in the good folder, the earlier file is intact and the same outcome can be saved.
+  test::ScopedEnv restored("LOCALAPPDATA", platform::path_utf8(app_data.folder().parent_path()));
+  EXPECT_EQ(load_preferences().mesh, MeshRule(mesh_rule::Count{12}));
+  apply_preferences_outcome(app);
+  EXPECT_EQ(app.status, "Préférences enregistrées.");
+  EXPECT_EQ(load_preferences().mesh, MeshRule(mesh_rule::Count{8}));
+}
+
+TEST_F(AppTest, PreferencesOutcomeAddsTheDefaultMaterialOnce) {
+  CorvaneApp app = CorvaneApp::create(ctx, nullptr, {"corvane"});
+  const ModelStamp before = current_stamp(app);
+  // A meshing rule alone leaves what was made from the model current.
+  app.prefs.mesh = mesh_rule::Count{12};
+  apply_preferences_outcome(app);
+  EXPECT_TRUE(is_current(app, before));
+
+  // A library material is an addition to the model, so the earlier stamp becomes stale.
+  app.prefs.default_material = "Acier S235";
+  apply_preferences_outcome(app);
+  EXPECT_EQ(app.model.materials.size(), 2u);
+  EXPECT_EQ(app.model.materials.at(3).name, "Acier S235");
+  EXPECT_EQ(app.model.settings.default_material, 3u);
+  EXPECT_FALSE(is_current(app, before));
+  EXPECT_EQ(load_preferences().default_material, "Acier S235");
+
+  const Model once = app.model;
+  apply_preferences_outcome(app);
+  EXPECT_EQ(app.model, once);
 }
 
 TEST_F(AppTest, DismissingTheNoticeSavesOnlyAChange) {
@@ -286,6 +446,36 @@
 namespace corvane {
 namespace {
 
+// Language, unit and theme hold for an opened project as for a new one. The meshing rule and the
+// default material do not: the project keeps its own.
+TEST_F(AppTest, OpenedProjectTakesOnlyTheInterfacePreferences) {
+  Model m = new_project_model(Preferences{});
+  m.settings.default_subdivisions = 6;
+  m.settings.mesh_size = 40.0;
+  m.settings.default_material = 1;
+  test::TempDir dir;
+  const auto path = dir.path() / "cadre.corvane";
+  std::ofstream(path) << *serialize_model(m);
+
+  Preferences p;
+  p.lang = Language::En;
+  p.length_unit = LengthUnit::M;
+  p.appearance.theme = ui::Theme::Oscilloscope;
+  p.default_material = "Acier S235";
+  p.mesh = mesh_rule::Count{9};
+  save_prefs(p);
+  const CorvaneApp app = CorvaneApp::create(ctx, nullptr, {"corvane", path.string()});
+  EXPECT_EQ(app.project_path, path);
+  EXPECT_EQ(app.prefs, p);
+  EXPECT_EQ(ui_language(), 1);
+  EXPECT_EQ(length_display_unit(), 1);
+  EXPECT_EQ(ui::current_palette(), 2);
+  EXPECT_EQ(app.model.settings, m.settings);
+  EXPECT_EQ(app.model.materials, m.materials);
+  // Raised once by opening; adding "Acier S235" would have raised it again.
+  EXPECT_EQ(app.model.revision, m.revision + 1);
+}
+
 TEST_F(AppTest, ProjectArgumentIsOpenedWithItsRevisionRaised) {
   Model m = new_project_model(Preferences{});
   const u64 a = *add_node(m, {0, 0, 0});
